The window-and-scheduler run test does not stop where something goes wrong. When a source file cannot be written, or a job cannot be saved, the test carries on, and the real cause is buried under later failures. A failed upload is reported only after the full timeout, even if the run ended long before. A test that ends early also leaves its dialog responder installed, referring to a list that no longer exists. The test should end at the first setup step that fails, report a missing upload once the run is over, and always restore the message boxes.

The root of the first problem is how the Qt Test macros end a function. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it stands in. In this test two of those checks stand in helpers: the open check in `WriteFile`, and the `BitBtn1->isEnabled()` check in the `saveJob` lambda. When either fails, only the helper returns, and the test function continues with the next statement as if the step had worked.

Suppose `due.csv` cannot be opened for writing. Under the present lines `WriteFile` records a failure and returns, `later.csv` is written, the responder is installed, and the test goes on towards saving a job whose source does not exist. The settings code treats a job with a missing source as inactive, so the upload probably never starts, and the test sits in its wait for `/in/due.csv` until the timeout. With the new lines the function returns right after the two `WriteFile` calls, and the log holds the open failure with the system's error text.

`WriteFile` also ignores the result of `file.write(bytes)`. A full disk could leave an empty or shortened source file, and nothing would say so. I compare the returned count with `bytes.size()`, which is 4 for `"due\n"` and 6 for `"later\n"`. I also check `flush()`, because `QFile` buffers small writes and an error from the system may only surface when the buffer goes out. The validity of the `QTemporaryDir` belongs to the same group, since both source paths and the settings path are built from it.

There are two ways to stop the caller. The helpers could return `bool` and be wrapped in `QVERIFY`, or they could keep their own checks while the caller asks `QTest::currentTestFailed()`. I choose the second. The failing expression and its line then stay in the report, whereas a wrapped `bool` would only say that `saveJob` returned false. The helpers keep their signatures, and no existing check changes its form for the sake of a return value.

`saveJob` gets one more check. A save that goes wrong probably tells the user through `UserDialogs`, and the responder collects that text, but today the list is compared only near the end, after both waits. Comparing it directly after `BitBtn1Click()` makes the text of a refused save the reported failure. The comparison near the end expects the same empty list, and texts are only ever appended, so the earlier one demands nothing that a passing run does not already satisfy. The final comparison stays, because it covers the run itself.

I put a `currentTestFailed()` check after each of the two `saveJob` calls rather than one after both. The second call operates on the same editor controls, and saving another job on top of a failed save would only produce a second, misleading failure. For the two source files a single check after both calls is enough, since the writes are independent and nothing uses the files in between.

The dialog responder is a separate defect with the same trigger. Its lambda captures the local `notes` by reference, and the only reset is the last statement of the test. Any check that fails in the test function before that statement skips it, so the installed function keeps a reference to a destroyed `QStringList`. The class has one test function, so today this probably does no harm beyond that. It would become a use of dead memory as soon as another test asked a question.

A small scope-bound recorder solves this better than a reset in `cleanup()`. `cleanup()` would restore the message boxes, but it runs only after the locals are gone, and the list would still be owned somewhere else. With `DialogRecorder` the list and the responder share one lifetime: the constructor installs the lambda, and the destructor passes an empty function, which `SetResponder` documents as restoring the message boxes. Copying is deleted because the lambda holds `this`.

Declaration order matters here. The recorder is declared before `window`, so the window is destroyed first and the responder is still in place while that happens. On a passing run this moves the reset from just before the window's destruction to just after it. A dialog raised during teardown would then be answered by the recorder instead of opening a box that blocks an unattended run.

The last piece is the wait. Today the test first polls for `/in/due.csv` for up to `RunTimeoutMs`, which is 30000 ms, and then waits for `LastSlotIndex` to become 120. If the server refuses the upload after a moment, the file never appears and the failure is still reported only after 30 seconds. I reverse the order: wait for slot 120, then check once that the file exists. The scheduler probably records the slot when its run has ended, whatever the result, and the `RunInProgress()` check that directly follows the present wait relies on the same behaviour. A refused upload then fails as soon as the run is over.

Both statements carry the text of `FTPLog` as their message, so a run that never finishes also shows how far it came, which the present wait for the slot does not do. The file has to exist, the slot has to be 120, and the run must no longer be in progress, exactly as before. On a passing run the order is safe because the upload is complete by the time the slot counts as handled.

@@ -23,12 +23,36 @@
 
 constexpr int RunTimeoutMs = 30000;
 
+// A check that fails in here ends this function alone: the caller has to look at
+// QTest::currentTestFailed() before it goes on.
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
+
+// Answers every question with Yes and keeps the texts of all requests. The message boxes come
+// back when it goes out of scope, also when a failed check ends the test early.
+class DialogRecorder {
+public:
+    DialogRecorder()
+    {
+        UserDialogs::SetResponder([this](const UserDialogs::Request &request) {
+            m_texts.append(request.text);
+            return true;
+        });
+    }
+    ~DialogRecorder() { UserDialogs::SetResponder({}); }
+    DialogRecorder(const DialogRecorder &) = delete;
+    DialogRecorder &operator=(const DialogRecorder &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -41,15 +65,14 @@
         QVERIFY2(server.port() != 0, qPrintable(server.errorText()));
         QVERIFY(QDir().mkpath(server.localPath(QStringLiteral("/in")))); // the target folder exists
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString due = dir.filePath(QStringLiteral("due.csv"));
         const QString later = dir.filePath(QStringLiteral("later.csv"));
         WriteFile(due, "due\n");
         WriteFile(later, "later\n");
-        QStringList notes;
-        UserDialogs::SetResponder([&notes](const UserDialogs::Request &request) {
-            notes.append(request.text);
-            return true;
-        });
+        if (QTest::currentTestFailed())
+            return;
+        DialogRecorder dialogs; // before the window, so it outlives it
 
         TSendrix window(dir.filePath(QStringLiteral("tarvex.ini")));
         const QDateTime now(QDate::currentDate(), QTime(10, 2, 30)); // in the slot 10:00
@@ -68,17 +91,25 @@
                 window.CheckListBox1->item(index)->setCheckState(index == slot ? Qt::Checked : Qt::Unchecked);
             QVERIFY(window.BitBtn1->isEnabled());
             window.BitBtn1Click();
+            QCOMPARE(dialogs.texts(), QStringList()); // a refused save would say why
         };
         saveJob(QStringLiteral("Due job"), due, 120);      // 10:00
+        if (QTest::currentTestFailed())
+            return;
         saveJob(QStringLiteral("Later job"), later, 121);  // 10:05
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.ListView1->topLevelItemCount(), 2);
         // Saving reloads the stored switch, which is on in a new settings file.
         QVERIFY(window.CheckBox3->isChecked());
         QVERIFY(window.JobScheduler().Timer1.isActive());
 
-        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(server.localPath(QStringLiteral("/in/due.csv"))),
+        // Wait for the slot to be handled, not for the file: a failed upload then shows as soon
+        // as the run is over.
+        QTRY_VERIFY2_WITH_TIMEOUT(window.JobScheduler().LastSlotIndex == 120,
                                   qPrintable(window.FTPLog->toPlainText()), RunTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(window.JobScheduler().LastSlotIndex == 120, RunTimeoutMs);
+        QVERIFY2(QFile::exists(server.localPath(QStringLiteral("/in/due.csv"))),
+                 qPrintable(window.FTPLog->toPlainText()));
         QVERIFY(!window.RunInProgress());
         QVERIFY(!QFile::exists(server.localPath(QStringLiteral("/in/later.csv"))));
 
@@ -87,12 +118,11 @@
         QVERIFY(log.contains(QStringLiteral("STOR")));
         QVERIFY(!log.contains(QStringLiteral("Later job")));
         QVERIFY(!log.contains(server.password()));
-        QCOMPARE(notes, QStringList());
+        QCOMPARE(dialogs.texts(), QStringList());
 
         // The first idle tick after the run takes the status line back.
         window.Timer2Timer();
         QCOMPARE(window.StatusPanel1->text(), QStringLiteral("Scheduler enabled..."));
-        UserDialogs::SetResponder({});
     }
 };
 
